The test PKI always issues its certificates with P-256 keys, so the TLS and QUIC tests that use it never meet a server with any other kind of key. Please let whoever runs the tests pick the key type through the environment variable TICKERLOOM_TEST_KEY_TYPE, with the values p256, p384, rsa2048 and ed25519. The choice should apply to both CAs and to the server certificates. When the variable is unset or empty, P-256 stays in use. An unknown value must not fall back to P-256: it should leave ok false and print the accepted values to stderr.

Today the key type is fixed in one line of issue: out.key is reset to the result of EVP_EC_gen("P-256"), whatever the caller asks for. The signature is fixed in the same way, because X509_sign always gets EVP_sha256(). Both CAs and the five server certificates in the TestCertificates constructor go through issue, so the whole PKI has P-256 keys and SHA-256 signatures. There is no way to vary this without changing the source.

That matters because the certificates exist to exercise a TLS client. RSA and Ed25519 server certificates use other signature algorithms in the handshake and have different sizes, and certificate size is of some interest for QUIC. The suites that create TestCertificates or TrustedCertificates, for QUIC, for WebSocket over TLS and for record and replay, construct them without arguments. A switch that works from outside the program therefore reaches these suites without touching their set-up code.

For that reason I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and then passed by each suite, and running everything with RSA would still need a source change. The fixture already works with the environment, since TrustedCertificates exists to set SSL_CERT_FILE, so one more variable suits it. I name it TICKERLOOM_TEST_KEY_TYPE, so that it cannot be mistaken for a setting of the product.

Key generation and signing digest cannot be chosen independently, and this shapes the design. For P-256 and RSA with 2048 bits, SHA-256 is a sensible digest. For P-384 the usual partner is SHA-384, and TLS 1.3 ties that curve to that digest in its signature scheme. Ed25519 is the awkward one: it hashes internally, and OpenSSL expects a null digest for it. If I only swapped the generator and left EVP_sha256() in the X509_sign call, an Ed25519 key would be generated, but signing would fail and issue would return an empty Issued.

So I keep a small table, kKeyTypes, in which each entry holds a name, a function that generates a key and a function that returns the digest. The digest pointer is null for ed25519, and issue then hands a null digest to X509_sign. An if chain inside issue would also work, but the generator and the digest would then sit in two separate chains that could drift apart. The table also supplies the list of names for the error message, so that list cannot become outdated.

A subtle point is whose key type decides the digest. The signature is made with issuer_key, not with the key of the new certificate, so strictly the issuer's type counts. I give every issue call in one constructor run the same type, which makes the two coincide. I state this requirement in the comment above issue, because mixing an Ed25519 CA with an RSA server certificate would otherwise pass SHA-256 to an Ed25519 signature. Mixed chains could be useful one day, but nothing here asks for them.

The lookup lives in chosen_key_type. If the variable is unset or empty, it returns the first entry, p256, whose generator and digest are exactly the calls that issue makes now. I treat an empty value like an unset one because build scripts often pass a variable through without a value. The comparison is exact and case-sensitive, which is enough for four short lowercase names.

A value outside the table needs more care. Falling back to P-256 would be the worst answer, because somebody who mistypes the name would see passing tests and believe that RSA had been covered. Instead chosen_key_type returns null and the constructor returns before it issues anything, so ok keeps its initial false. Since ok alone says nothing about the cause, the function also prints the rejected value and the accepted names to stderr. The suites probably check ok before they use the files, but that still has to be confirmed for each of them.

Take TICKERLOOM_TEST_KEY_TYPE=rsa2048 as an example. Under the present lines the variable has no effect, and good.pem carries a P-256 key signed with SHA-256. Under the new lines chosen_key_type returns the rsa2048 entry, issue calls EVP_RSA_gen(2048) for each certificate, and the CA signs with RSA and SHA-256. With ed25519, each key comes from EVP_PKEY_Q_keygen and X509_sign receives a null digest.

Now take the value rsa, which is close but not in the table. At present it is ignored too, and the P-256 files are written with ok true. Afterwards stderr shows "TICKERLOOM_TEST_KEY_TYPE=rsa is not a known key type; use one of: p256 p384 rsa2048 ed25519", ok stays false and no certificate is written. The temporary folder already exists by then, because the check comes after dir is assigned, and the destructor removes it as it does for any other object.

Names, serial numbers, validity periods and file names do not depend on the key type, so each certificate should still be accepted or refused for the same reason as before. The comment at the top speaks of "the environment variable", which becomes ambiguous once there are two, so I name SSL_CERT_FILE there and describe the new variable beside it. One cost is time: generating seven RSA keys is slower than generating seven P-256 keys, but only a run that asks for RSA pays for it. Whether each client under test accepts P-384 and Ed25519 server certificates still has to be checked by running the suites with those values.

A test should set the variable to each of the four names in turn, construct TestCertificates, check ok, and read good.cert back to compare its key type with the requested one. It should also verify that certificate against ca_file, because this catches a wrong signing key. Two more cases belong there: an empty value must give a P-256 key, and an unknown value must leave ok false. Such a test has to restore the variable afterwards, so that later suites in the same process keep the type chosen for the run.

@@ -2,14 +2,19 @@
  * Builds a small set of PEM files for TLS tests in a fresh temporary folder: one CA certificate,
  * and server certificates with their keys that a client should accept or refuse for a chosen
  * reason. A key and certificate are first made in memory by issue, then write_pair puts both on
- * disk and records their paths, and ok becomes true when the whole chain of writes succeeded. The
- * environment variable is set once the base constructor has made the folder, and put back before
- * the base destructor removes it.
+ * disk and records their paths, and ok becomes true when the whole chain of writes succeeded.
+ * SSL_CERT_FILE is set once the base constructor has made the folder, and put back before the base
+ * destructor removes it.
+ *
+ * The keys are P-256 unless TICKERLOOM_TEST_KEY_TYPE names another entry of kKeyTypes, so that the
+ * same TLS tests can run against other kinds of certificate. A name that is not in that table
+ * leaves ok false.
  */
 #include "support/test_certs.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -34,6 +39,39 @@
   Key key;
   Cert cert;
 };
+
+constexpr const char* kKeyTypeVariable = "TICKERLOOM_TEST_KEY_TYPE";
+
+// A kind of key for the whole PKI, with the digest for signatures made by such a key.
+struct KeyType {
+  const char* name;
+  EVP_PKEY* (*generate)();
+  // Null when the signature scheme does its own hashing and X509_sign must get no digest.
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256},
+    {"p384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }, nullptr},
+};
+
+// The entry that the environment asks for, or the default when the variable is unset or empty. An
+// unknown name gives null instead of the default, so that a typing error cannot pass for a run
+// with the wanted keys.
+const KeyType* chosen_key_type() {
+  const char* wanted = std::getenv(kKeyTypeVariable);
+  if (wanted == nullptr || *wanted == '\0') return &kKeyTypes[0];
+  for (const KeyType& type : kKeyTypes) {
+    if (std::string(wanted) == type.name) return &type;
+  }
+  std::fprintf(stderr, "%s=%s is not a known key type; use one of:", kKeyTypeVariable, wanted);
+  for (const KeyType& type : kKeyTypes) std::fprintf(stderr, " %s", type.name);
+  std::fputc('\n', stderr);
+  return nullptr;
+}
 
 // In seconds, the unit X509_gmtime_adj takes; 30 * kDay is 2592000, which still fits a 32-bit
 // long.
@@ -56,10 +94,11 @@
 }
 
 // A certificate for common_name; self-signed when issuer is null. sans empty makes a CA.
-Issued issue(const char* common_name, const char* sans, const Issued* issuer, long not_before,
-             long not_after, long serial) {
+// The issuer's key must be of the same type, because type also decides the digest it signs with.
+Issued issue(const KeyType& type, const char* common_name, const char* sans, const Issued* issuer,
+             long not_before, long not_after, long serial) {
   Issued out;
-  out.key.reset(EVP_EC_gen("P-256"));
+  out.key.reset(type.generate());
   out.cert.reset(X509_new());
   X509* c = out.cert.get();
   if (!out.key || !c) return {};
@@ -94,7 +133,8 @@
   }
   // Signing comes last because the signature covers all the fields and extensions. A failure gives
   // an empty Issued, which write_pair turns into false.
-  if (!ok || X509_sign(c, issuer_key, EVP_sha256()) == 0) return {};
+  const EVP_MD* digest = type.digest ? type.digest() : nullptr;
+  if (!ok || X509_sign(c, issuer_key, digest) == 0) return {};
   return out;
 }
 
@@ -130,24 +170,32 @@
   if (mkdtemp(templ.data()) == nullptr) return;
   dir = templ;
 
+  const KeyType* type = chosen_key_type();
+  if (type == nullptr) return;
+
   const char* good_names = "IP:127.0.0.1,DNS:localhost";
-  const Issued ca = issue("tickerloom test CA", nullptr, nullptr, -kDay, 30 * kDay, 1);
+  const Issued ca = issue(*type, "tickerloom test CA", nullptr, nullptr, -kDay, 30 * kDay, 1);
   // This CA is not written to disk, so a client whose only root is ca_file cannot build a chain to
   // it.
-  const Issued stranger = issue("tickerloom stranger CA", nullptr, nullptr, -kDay, 30 * kDay, 2);
+  const Issued stranger =
+      issue(*type, "tickerloom stranger CA", nullptr, nullptr, -kDay, 30 * kDay, 2);
   if (!ca.cert || !stranger.cert) return;
   ca_file = dir + "/ca.pem";
   ok = write_cert(ca_file, ca.cert.get()) &&
-       write_pair(dir, "good", issue("localhost", good_names, &ca, -kDay, 30 * kDay, 10), good) &&
+       write_pair(dir, "good",
+                  issue(*type, "localhost", good_names, &ca, -kDay, 30 * kDay, 10), good) &&
        write_pair(dir, "wrong-name",
-                  issue("other.invalid", "DNS:other.invalid,IP:10.9.9.9", &ca, -kDay, 30 * kDay, 11),
+                  issue(*type, "other.invalid", "DNS:other.invalid,IP:10.9.9.9", &ca, -kDay,
+                        30 * kDay, 11),
                   wrong_name) &&
-       write_pair(dir, "expired", issue("localhost", good_names, &ca, -3 * kDay, -kDay, 12),
-                  expired) &&
+       write_pair(dir, "expired",
+                  issue(*type, "localhost", good_names, &ca, -3 * kDay, -kDay, 12), expired) &&
        write_pair(dir, "untrusted",
-                  issue("localhost", good_names, &stranger, -kDay, 30 * kDay, 13), untrusted) &&
+                  issue(*type, "localhost", good_names, &stranger, -kDay, 30 * kDay, 13),
+                  untrusted) &&
        write_pair(dir, "ip-as-dns",
-                  issue("127.0.0.1", "DNS:127.0.0.1", &ca, -kDay, 30 * kDay, 14), ip_as_dns);
+                  issue(*type, "127.0.0.1", "DNS:127.0.0.1", &ca, -kDay, 30 * kDay, 14),
+                  ip_as_dns);
 }
 
 TestCertificates::~TestCertificates() {
